trim_white_space removes ASCII white space one byte at a time, going through the whole classification again for each byte. On input whose lines carry long padding, such as fixed-width records filled with blanks, the cost grows with every padding byte at either end. I would like trim_white_space to get through long runs of ASCII white space in larger steps, both at the start and at the end of the text. The returned view must be the same as today for every valid input, and lines with little or no padding should not pay noticeably for it.

trim_white_space has two loops, one that moves begin forward and one that moves end backward. When the byte at the edge passes is_ascii_white_space, the loop does ++begin or --end and starts over. Each padding byte therefore costs a bounds check, a classification and a trip round the loop. The result is correct, but a run of two hundred blanks takes two hundred such trips.

The FASTA reader passes its lines through trim_white_space, so the function sits on a path that probably runs once per line of input. Most lines likely have nothing to trim, or only a carriage return at the end. Padded files are the case where the byte-wise loop costs something, and they are also the easy case, because padding is nearly always a run of identical ASCII blanks.

The natural step is eight bytes, since the file already has kHighBits as a mask over a 64-bit word. I want a test that says whether all eight bytes of a word are ASCII white space. Comparing the word with eight spaces would be simpler, but it would miss tabs and mixed runs. is_ascii_white_space accepts the space and the range 0x09 to 0x0D, and the word test should accept exactly the same bytes, so that there is one definition of white space and not two.

The range test can be done with additions, provided that no byte's sum carries into its neighbour. I clear the high bit of every byte first, which leaves values up to 0x7F. Adding 0x77 then sets the high bit exactly when the value is at least 0x09, and adding 0x72 sets it exactly when the value is at least 0x0E. For the space, I XOR with 0x20 and add 0x7F, which sets the high bit whenever the value is not a space. The largest possible sum is 0xFE, so nothing carries.

Clearing the high bit creates one trap. The byte 0xA0, which is the second byte of U+00A0, becomes 0x20 and looks like a space. The final mask therefore has to include the complement of the original word, so that a byte at or above 0x80 always fails. Such characters stay with leading_wide_space and trailing_wide_space, which need to see the whole character anyway.

I only ask whether the entire word is white space, and I do not try to find the first byte that is not. Finding it from the mask would depend on byte order and would need a bit-counting function. If the word fails, a byte loop based on is_ascii_white_space finishes the run, and it has at most seven bytes left to count. The whole-word answer is the same for either byte order.

In trim_white_space itself, I keep the existing is_ascii_white_space check as the gate and replace only the single step with the length of the run. A line that starts with a letter still fails that check and never loads a word for the leading side. A line that ends in one carriage return pays for at most one word load and then a short byte loop. Because the gate has already seen a white-space byte, the run length is at least one, so both loops still make progress.

Take twenty spaces, then ACGT, then a carriage return, which is 25 bytes. Today the first loop adds one to begin twenty times, and the second loop takes one from end once. With the run helpers, the words at offsets 0 and 8 pass, the word at offset 16 holds four spaces and ACGT and fails, and the byte loop counts the last four spaces. begin becomes 20 in one trip. At the other end only five bytes remain, so no word is loaded and the byte loop returns 1. Both versions give ACGT.

A mixed case is eight spaces, the bytes C2 A0, eight tabs and the letter A. The first run stops at offset 8, because the next word starts with C2. leading_wide_space then returns 2, and a second run takes the eight tabs as one word, so begin ends at 18, as it does today. The bounds matter here too: a word is read only when eight bytes remain between begin and end, so neither direction reads outside the text.

The main risk is that the word test and the byte test drift apart. Both can be constexpr, so I can have the compiler compare them for all 256 byte values in each of the eight positions, with spaces in the other seven. That also catches a carry into a neighbouring byte. A runtime test should pin down runs of 7, 8, 9 and 17 blanks at each end, a text that is entirely white space, and a wide space between two long ASCII runs.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A word that holds the given byte eight times.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
 
 // The offset of the first byte at or above 0x80, or size when there is none.
 std::size_t ascii_prefix_length(const unsigned char* p, std::size_t size) {
@@ -30,7 +33,31 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
+constexpr bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
+
+// True when all eight bytes of the word are ASCII white space. The sums use only the low seven bits
+// of each byte, so none of them carries into the next byte.
+constexpr bool is_ascii_white_space_word(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighBits;
+  // The high bit of each byte tells: at or above 0x09, at or above 0x0E, other than a space.
+  const std::uint64_t from_09 = low + repeat_byte(0x80 - 0x09);
+  const std::uint64_t from_0e = low + repeat_byte(0x80 - 0x0E);
+  const std::uint64_t not_space = (low ^ repeat_byte(' ')) + repeat_byte(0x7F);
+  return (((from_09 & ~from_0e) | ~not_space) & ~w & kHighBits) == kHighBits;
+}
+
+// Compares the word test with the byte test: every byte value in every position among spaces.
+constexpr bool white_space_tests_agree() {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t others = repeat_byte(' ') & ~(std::uint64_t{0xFF} << shift);
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::uint64_t w = others | (std::uint64_t{value} << shift);
+      if (is_ascii_white_space_word(w) != is_ascii_white_space(static_cast<unsigned char>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(white_space_tests_agree(), "the word test and the byte test must accept the same bytes");
 
 // Length of the non-ASCII white-space character that the text starts with, or 0.
 std::size_t leading_wide_space(const unsigned char* p, std::size_t size) {
@@ -51,6 +78,30 @@
   if (size >= 2 && leading_wide_space(p + size - 2, 2) == 2) return 2;
   if (size >= 3 && leading_wide_space(p + size - 3, 3) == 3) return 3;
   return 0;
+}
+
+// Number of ASCII white-space bytes that the text starts with.
+std::size_t leading_ascii_space(const unsigned char* p, std::size_t size) {
+  std::size_t n = 0;
+  for (; n + 8 <= size; n += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + n, 8);
+    if (!is_ascii_white_space_word(w)) break;
+  }
+  while (n < size && is_ascii_white_space(p[n])) ++n;
+  return n;
+}
+
+// Number of ASCII white-space bytes that the text ends with.
+std::size_t trailing_ascii_space(const unsigned char* p, std::size_t size) {
+  std::size_t n = 0;
+  for (; n + 8 <= size; n += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + (size - n - 8), 8);
+    if (!is_ascii_white_space_word(w)) break;
+  }
+  while (n < size && is_ascii_white_space(p[size - n - 1])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   std::size_t end = text.size();
   while (begin < end) {
     if (is_ascii_white_space(p[begin])) {
-      ++begin;
+      begin += leading_ascii_space(p + begin, end - begin);
     } else if (std::size_t n = p[begin] >= 0x80 ? leading_wide_space(p + begin, end - begin) : 0) {
       begin += n;
     } else {
@@ -104,7 +155,7 @@
   }
   while (end > begin) {
     if (is_ascii_white_space(p[end - 1])) {
-      --end;
+      end -= trailing_ascii_space(p + begin, end - begin);
     } else if (std::size_t n = p[end - 1] >= 0x80 ? trailing_wide_space(p + begin, end - begin) : 0) {
       end -= n;
     } else {
